Several tests in this file pass, or fail without a useful reason, when the behaviour they describe is broken. The cancelled note save passes even if no name is ever asked for or the typed text is lost. The several-links case passes even if a link is launched as well. The refused HTML export does not notice a page written under another .html name, and a failed setup write looks like a wrong overwrite. When convert fails in the OCR test, its error text is missing. These checks should hold what their comments promise, so that regressions show up. Program behaviour stays as it is.

The comments in these tests promise more than the assertions check. The clearest case is the cancelled note save. The test sets notefile to a path where nothing exists, opens the dialog, queues a cancel for "Save as", calls OnSaveNote and then checks only that the dialog is open. The dialog was already open before the call, so an OnSaveNote that returned at once would satisfy that check. The queued cancel does not help, because CancelNext only closes the selector and reports nothing back.

Take that early return as the example input. Under the present lines IsOpen() gives true and the test passes, although the comment says that saving asks for a name. Under the new lines the handler for "Save as" sets a local asked flag before it calls EventCloseRequest. With the early return asked stays false, and EXPECT_TRUE(asked) fails. I register the handler in the test itself rather than change CancelNext, because CancelNext belongs to the fixture and this work stays in one file. The close request is the same one that CancelNext sends, so the program sees the same cancel.

The trailing comment in that test says the text is still there to save, yet no text is typed after the second Open and none is read back. I put "unsaved text" into the editor before saving and compare it afterwards. I also check that gone.txt does not exist, since a cancelled save must not write to the old path. I leave the value of notefile after a cancel unchecked, because neither the comment nor the present checks say what it should be.

In the links test the comment says the list is shown instead of a launch, but the assertions cover only linkcount and the used answer. If the program showed the list and also launched the first file, linkcount would still be 2, the answer would still be used, and the test would pass. I take the number of recorded launches at the start, require exactly one more after the single link, and require the same number after the list. With that extra launch the final count is before + 2 where before + 1 is expected, so the test fails. Counting from before avoids assuming that start-up launches nothing. The single-link check also becomes stricter than the present non-empty check, which would accept a double launch.

The HTML test writes "kept" over the first export and then answers No. The comment says that finding "kept" proves nothing was written, but it proves this for notes.html only. Listing the *.html files in the folder and expecting just notes.html also covers a page that lands under another .html name. The folder is new for each test, so the first export should be the only such file. The SaveFile that writes "kept" is unchecked as well. If it failed, the first export would stay on disk and the comparison would point at the export code, so I assert the write.

The OCR test streams made.error into its assertion, but convert runs with default RunOptions. With those, standard error goes to /dev/null, and error is filled only when the program does not start. If convert starts and exits with 1, the present message therefore ends in an empty string. Passing the capture options with capture_error set makes the same failure show the exit code, the font that was used and whatever convert printed. Capturing standard output from convert as well is harmless, since it writes its picture to the image path.

I considered asserting that fc-match succeeds and decided against it. The comment there says that the font file only spares convert from relying on a default font, so a machine without fc-match may still pass today, and a hard check could break it. Naming the font in the failure message is enough, because an empty name points straight at fc-match.

The existing expectations stay or become stricter, and the replies are still queued before the call that raises each window. The additions use fields and functions that the toolkit headers already declare. The one thing I infer is that notedialog.editor has a GetText to match its SetText. It is probably one of the toolkit's text editors, which have both.

@@ -52,27 +52,39 @@
 	EXPECT_FALSE(w.notedialog.IsOpen());
 
 	// Nothing exists at this path, so saving asks for a name, and cancelling that must not close
-	// the editor.
+	// the editor or lose its text. A save that did nothing at all would leave the editor open too,
+	// so the reply records that the selector came up.
 	w.notefile = Path("gone.txt");
 	w.notedialog.Open(&w);
-	CancelNext("Save as");
+	w.notedialog.editor.SetText("unsaved text");
+	bool asked = false;
+	screen.OnModal("Save as", [&](tk::TopWindow& win) {
+		asked = true;
+		win.EventCloseRequest();
+	});
 	w.OnSaveNote();
-	EXPECT_TRUE(w.notedialog.IsOpen()); // the text is still there to save
+	EXPECT_TRUE(asked);
+	EXPECT_FALSE(tk::FileExists(Path("gone.txt")));
+	EXPECT_TRUE(w.notedialog.IsOpen());
+	EXPECT_EQ(w.notedialog.editor.GetText(), "unsaved text"); // still there to save
 }
 
 TEST_F(TextPadTest, CtrlLOpensOneLinkAndListsSeveral)
 {
 	vellumark& w = Start();
-	// A single link is launched at once, without its "^b" part.
+	const size_t before = screen.GetLaunches().size();
+	// A single link is launched at once, and one time only, without its "^b" part.
 	w.textpad.SetPlainText("[[https://example.org/a^b]] end");
 	w.OpenTextPadLinks();
-	ASSERT_FALSE(screen.GetLaunches().empty());
+	ASSERT_EQ(screen.GetLaunches().size(), before + 1);
 	EXPECT_EQ(screen.GetLaunches().back(), (std::vector<std::string>{"xdg-open", "https://example.org/a"}));
 	// One marker naming two files counts as two links, so the list is shown instead of a launch.
 	w.textpad.SetPlainText("see [[/s/#,a.jpg,b.jpg]] here");
 	screen.AnswerPrompt("Click a link to view", "OK");
 	w.OpenTextPadLinks();
 	EXPECT_EQ(w.linkcount, 2);
+	// Closing the list with OK follows no link: the only launch is still the first one.
+	EXPECT_EQ(screen.GetLaunches().size(), before + 1);
 	EXPECT_TRUE(screen.AllAnswersUsed());
 }
 
@@ -95,10 +107,13 @@
 	screen.AnswerPrompt("OVERWRITE", "No");
 	screen.AnswerPrompt("Html export CANCELED.", "OK");
 	// Known content replaces the first export, so finding "kept" afterwards proves that answering
-	// No wrote nothing.
-	tk::SaveFile(Path("notes.html"), "kept");
+	// No left the file alone. Were this write to fail unseen, the first export would still be there
+	// and look like a wrong overwrite.
+	ASSERT_TRUE(tk::SaveFile(Path("notes.html"), "kept"));
 	w.ExportTextPadHtml();
 	EXPECT_EQ(tk::LoadFile(Path("notes.html")), "kept");
+	// Nor did the page go to another name.
+	EXPECT_EQ(tk::FindFiles(folder, "*.html"), (std::vector<std::string>{"notes.html"}));
 	EXPECT_TRUE(screen.AllAnswersUsed());
 }
 
@@ -107,11 +122,15 @@
 	std::string image = Path("scan one.png");
 	tk::RunOptions capture;
 	capture.capture_output = true;
+	// Standard error goes to /dev/null unless asked for, and the message below needs it.
+	capture.capture_error = true;
 	// Asking fontconfig for a font file spares convert from relying on a default font.
 	std::string font = tk::RunProcess({"fc-match", "-f", "%{file}", "sans"}, capture).output;
 	tk::RunResult made = tk::RunProcess({"convert", "-size", "900x200", "xc:white", "-fill", "black", "-font", font,
-	                                     "-pointsize", "72", "-annotate", "+30+130", "HELLO WORLD", image});
-	ASSERT_TRUE(made.started && made.exit_code == 0) << made.error;
+	                                     "-pointsize", "72", "-annotate", "+30+130", "HELLO WORLD", image},
+	                                    capture);
+	ASSERT_TRUE(made.started && made.exit_code == 0)
+		<< "convert exit code " << made.exit_code << ", font \"" << font << "\": " << made.error;
 	vellumark& w = Start();
 	w.currentimage = image;
 	w.textpad.SetPlainText("old");
